The module tests load the test library successfully only by bare name, and look it up in the process only by that bare name. The header promises more. A name with a "/" is opened as it stands, a search also accepts file names and paths, and it finds libraries that other code loaded. A regression in any of these would go unnoticed. Please cover successful loading by path, paths with a missing or wrong ending, the further name forms of the in-process search, and a library loaded without our loader, including what freeing it does. Existing checks stay.

The interface for library loading makes promises that the tests do not exercise. `loadModule` opens a name containing a "/" exactly as given, while `findLoadedModule` goes by file name, takes the last part of a path, and accepts a library that anyone brought into the process. The existing cases with a path are failures: `missing.so` expects `err::kModNotFound` and the bogus file expects `err::kBadExeFormat`. A loader that broke every valid path could still satisfy both of those expectations.

The need is therefore for coverage, not for different behaviour, and I keep to outcomes that the interface documents. Whether a failed `findLoadedModule` also sets the thread's last error is not stated there, so I check only its returned code. What an empty name means to that search is not stated either, so I leave it out.

Several cases need the real file of the test library. Today that path is built in place as `realPath(testing::buildBinDir() / "vg_test_module.so")`, for the comparison with `modulePath` and `owner->path`. I move the expression into a small helper, `testModulePath`, next to `realPath`, and use it for `expected` as well. The value is the same canonical path, so the existing comparisons keep their meaning. Because `canonical` throws when the file does not exist, a wrongly configured build fails loudly instead of making a "not found" case pass for the wrong reason.

The first new test loads the library by its full path and then again by the bare name `vg_test_module`. Both loads must give the same handle, since they reach the same file. Loading by path comes first on purpose: the path has to work by itself, not merely match a library that a bare-name load has already brought in. `modulePath` must then return the same canonical path that was passed in.

With the library still loaded, the same test searches for it under five spellings: the bare name, the name with `.dll`, the name with `.so`, the full path, and `/no-such-folder/vg_test_module.so`. The last one is the most telling. An implementation that opened the path would fail on it, whereas one that compares only the last part returns the existing handle. Each successful search counts one load, so each turn of the loop frees what it found. After the final `freeModule`, the search must give `err::kModNotFound` again, which shows that the loads and frees balance over the whole sequence.

For "opened as it stands", the failing side matters as much as the successful one. A bare `vg_test_module` gains its ending during the search, but a path must not. I add two rows to the existing table, made from the real file's path with its extension removed and with it replaced by `.dll`. Both expect `err::kModNotFound`, which is 126, although the real `.so` lies in the same folder. If someone later applied the bare-name rules to paths, these rows would start to load the library and fail. As table rows they also get the existing check that `lastError()` holds the same code.

The bogus file offers a useful contrast between the two functions. `loadModule` on `bogus.so` gives `err::kBadExeFormat`, 193, because it tries to open the text file. `findLoadedModule` on the same path should give 126, because it loads nothing and no such library is in the process. One extra expectation after the loop pins that difference down, and it needs no further set-up because the file is already there.

The second new test covers a library that did not come in through `loadModule`. It calls `::dlopen` on the test library directly and then asks `findLoadedModule` for it. I do not compare the returned handle with the pointer from `::dlopen`, because `ModuleHandle` is opaque and the interface promises no relation between the two. Instead I compare the module's path, and the address of `VgTestAdd` as given by `moduleSymbol` with the one from `::dlsym`. Equal addresses show that both refer to the same loaded image.

Ownership is the delicate part of that case. The search counts one load, so the first `freeModule` must succeed and a second one must give `err::kInvalidHandle`. The direct `::dlopen` still holds the library at that point, so calling the function with 2 and 3 must still return 5. Only after `::dlclose` may the search report `err::kModNotFound`. A version that released the other owner's load would probably crash at the call, or at least fail one of the checks after it.

I considered copying the library into the temporary root to prove that a library from an unrelated folder is found too. That would make the test depend on the copy resolving its own dependencies from there, which would still have to be checked, so I use the built file. The new tests leave the library unloaded when they pass, so they do not depend on their order relative to tests that expect it to be absent at the start. No new include is needed, since `<dlfcn.h>` and the path and string types are already in use.

@@ -19,6 +19,11 @@
   return std::filesystem::canonical(path);
 }
 
+// The file of the test library that the cases below load and search for.
+std::filesystem::path testModulePath() {
+  return realPath(testing::buildBinDir() / "vg_test_module.so");
+}
+
 TEST(ModuleTest, LoadsByNameResolvesExportsAndCountsLoads) {
   EXPECT_EQ(findLoadedModule("vg_test_module").code(), err::kModNotFound) << "not loaded yet";
   auto first = loadModule("vg_test_module");
@@ -36,7 +41,7 @@
   EXPECT_EQ(lastError(), err::kProcNotFound);
   EXPECT_EQ(moduleSymbol(*first, "").code(), err::kProcNotFound);
 
-  const auto expected = realPath(testing::buildBinDir() / "vg_test_module.so");
+  const auto expected = testModulePath();
   EXPECT_EQ(*modulePath(*first), expected);
   auto owner = moduleOfAddress(*add);
   ASSERT_TRUE(owner.ok());
@@ -61,6 +66,35 @@
   EXPECT_EQ(modulePath(*first).code(), err::kInvalidHandle);
 }
 
+// A name with a "/" is opened as it stands; the search in the process goes by the file name alone.
+TEST(ModuleTest, LoadsByPathAndFindsByFileName) {
+  const auto path = testModulePath();
+  auto byPath = loadModule(path.string());
+  ASSERT_TRUE(byPath.ok()) << byPath.code();
+  EXPECT_EQ(*modulePath(*byPath), path);
+  auto byName = loadModule("vg_test_module");
+  ASSERT_TRUE(byName.ok()) << byName.code();
+  EXPECT_EQ(*byName, *byPath);
+  ASSERT_TRUE(freeModule(*byName).ok());
+
+  const std::string names[] = {
+      "vg_test_module",
+      "vg_test_module.dll",
+      "vg_test_module.so",
+      path.string(),
+      "/no-such-folder/vg_test_module.so",  // only the last part counts
+  };
+  for (const auto& name : names) {
+    auto found = findLoadedModule(name);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.code();
+    EXPECT_EQ(*found, *byPath) << name;
+    EXPECT_TRUE(freeModule(*found).ok()) << name;
+  }
+
+  ASSERT_TRUE(freeModule(*byPath).ok());
+  EXPECT_EQ(findLoadedModule(path.string()).code(), err::kModNotFound) << "unloaded";
+}
+
 TEST(ModuleTest, ReportsMissingAndBadLibraries) {
   testing::TempHostRoot root;
   const auto notALibrary = root.path() / "bogus.so";
@@ -73,6 +107,9 @@
       {"NoSuchLibrary", err::kModNotFound},
       {"NoSuchLibrary.dll", err::kModNotFound},
       {(root.path() / "missing.so").string(), err::kModNotFound},
+      // A path gets no other ending, even with the library's file next to it.
+      {testModulePath().replace_extension().string(), err::kModNotFound},
+      {testModulePath().replace_extension(".dll").string(), err::kModNotFound},
       {notALibrary.string(), err::kBadExeFormat},
       {"", err::kInvalidParameter},
   };
@@ -82,6 +119,27 @@
     EXPECT_EQ(lastError(), c.code) << c.name;
   }
   EXPECT_EQ(freeModule(nullptr).code(), err::kInvalidHandle);
+  // The search in the process loads nothing, so a bad file is just not there.
+  EXPECT_EQ(findLoadedModule(notALibrary.string()).code(), err::kModNotFound);
+}
+
+// A library that other code loaded (here with a plain dlopen) is found too, and freeing the load
+// that the search counted leaves the other one alone.
+TEST(ModuleTest, FindsALibraryLoadedByOtherCode) {
+  void* other = ::dlopen(testModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(other, nullptr);
+  auto found = findLoadedModule("vg_test_module");
+  ASSERT_TRUE(found.ok()) << found.code();
+  EXPECT_EQ(*modulePath(*found), testModulePath());
+  auto add = moduleSymbol(*found, "VgTestAdd");
+  ASSERT_TRUE(add.ok()) << add.code();
+  EXPECT_EQ(*add, ::dlsym(other, "VgTestAdd"));
+
+  ASSERT_TRUE(freeModule(*found).ok());
+  EXPECT_EQ(freeModule(*found).code(), err::kInvalidHandle) << "one load was counted";
+  EXPECT_EQ(reinterpret_cast<AddFunction>(*add)(2, 3), 5) << "still loaded";
+  ::dlclose(other);
+  EXPECT_EQ(findLoadedModule("vg_test_module").code(), err::kModNotFound) << "unloaded";
 }
 
 TEST(ModuleTest, FindsTheProgramItself) {
